Resizing a form costs more than it should, and the cost recurs for every size the window passes through during a drag. The client area examines its controls at each step even when it is not scrolled, the bounds report can allocate memory each time, and setting a resizable window's client size declares its unchanging size range again. Please make these steps cheaper. Scroll positions, reported bounds and title-bar hints must stay as they are. A resizable window shown before it has been given any border or size may now shrink to one pixel, like other resizable windows.

When the player drags a window's edge, the window passes through many intermediate sizes, and each one reaches FltkWindow::resize and, through the toolkit, FltkClientArea::resize. Whatever those two functions do is multiplied by the number of steps, so this is the path where needless work matters most in a form's window.

FltkClientArea::resize first lets Fl_Scroll::resize do its part. It then walks over every child, skips the two scroll bars and the hidden controls, and computes contentWidth and contentHeight. From those it works out which bars appear and clamps xposition() and yposition() between zero and the furthest position the contents allow. Finally it calls scroll_to, but only if the clamped position differs from the present one.

The walk is wasted when the area is not scrolled. With both positions at zero, std::clamp gives zero for any contents, because the lower bound is zero and the upper bound is never below zero. scroll_to therefore cannot be called. A form with 30 controls at position (0, 0) goes through 32 children at each step, the two bars included, to reach a result that is already known. An early return when both positions are exactly zero removes that walk without changing the outcome.

I compare with zero exactly and do not return for every position at or below zero. A negative position is clamped to zero today, and scroll_to is then called. I do not want to decide here whether the toolkit can ever produce such a position. If it does, the existing correction must still happen, so that case continues into the calculation.

A scrolled area can also stop early. If the controls seen so far already reach the position plus the full view size, the position stays where it is, because more controls can only increase the extent and a scroll bar can only shrink the view. If the position on an axis is zero or less, the result on that axis is zero whatever the contents are. Once both axes meet one of these conditions, the remaining controls cannot change the answer. PositionSettled expresses that test, and the loop breaks on it.

Breaking early means the extent may be incomplete, so the bar calculation that follows may get a wrong idea of which bars appear. That is harmless. The view used in the clamp lies between the full size minus a bar and the full size, and the settled condition was checked against the full size. The clamp therefore returns the same position whichever bars are assumed. Because this argument depends on the clamp, I keep the loop and the clamp together in one helper, FittedPosition, instead of leaving them in separate functions.

Take a client area 400 wide whose first control is a picture of 400 by 600, scrolled to (0, 120), with a bar size of 16. When the height becomes 320, the present code visits every control, finds a content height of 600 and a view height of 304, and clamps 120 against 296, so nothing moves. In the new code the picture alone gives 600, which is at least 120 plus 320, and the horizontal position is zero. The loop stops at the first control and the position is still 120.

Now let the same area grow to a height of 500. The picture's 600 is less than 120 plus 500, so the vertical axis is not settled and the whole list is measured. Assuming no other control reaches further, both versions find that the two bars are needed, get a view height of 484, and clamp 120 to 116. The call is scroll_to(0, 116) in both. The full walk therefore remains in the case where the contents really have to come back.

I considered remembering the content extent between steps, which would also avoid the walk for a scrolled area near its end. That needs a reliable signal whenever a control moves, changes size, or is shown or hidden, as well as somewhere to store the value. A missed signal would leave the area scrolled to the wrong place. Recomputing from the controls has no such failure, and the two shortcuts already cover the usual steps of a drag.

FltkWindow::resize then reports the new bounds through Dispatch, which takes a const std::function reference. The lambda holds a reference and a whole TRect by value, four integers, which is more than common standard libraries store inside a std::function. Each step can therefore allocate and free a small block just to make one call. Passing the lambda through std::ref leaves only a reference wrapper to store, and the standard library keeps that without an allocation.

Passing a reference is only safe if the handler runs before Dispatch returns. Dispatch is described as running an event handler under the application's guard, so the call is synchronous, and both bounds and the lambda outlive it. I deliberately do not filter out reports whose bounds match the previous ones. A window positioned before it is shown may get its first report with unchanged numbers, and the form probably depends on that report to learn where it is.

The third cost is in SetClientSize, which calls ApplySizeHints after every size change. For a fixed window that is necessary, because its minimum and maximum are its current size. For a resizable window the range is always a minimum of one pixel by one, so declaring it again says nothing new, yet on a shown window the toolkit sends its hints to the server again. The resizable case now goes straight to ApplyWindowManagerHints. I keep that call because the title-bar boxes have to survive the hints the toolkit may write on a size change.

Skipping the range in SetClientSize is only correct if it was declared earlier. A new peer starts as bsSizeable, so the constructor now declares the one-pixel minimum next to resizable(content_), and SetBorder still goes through ApplySizeHints for every style. One result is visible. A resizable window shown without any earlier SetBorder or SetClientSize call used to get whatever minimum the toolkit chooses, and now it gets one pixel like the others. The component layer probably sets both before showing a form, so I expect few windows to be affected.

A test should pin the scroll positions and not the timing. Useful cases are an unscrolled area that stays at zero, an area scrolled to 120 that stays there at height 320 and moves to 116 at height 500, and one scrolled on both axes where different controls supply the width and the height. A hidden control that reaches furthest should still be ignored. For the window itself, a check should confirm that each resize of a shown window still reports its bounds. Another should confirm that a fixed form given a new client size is still held at that size, and that a resizable one can still be made smaller.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -55,6 +56,52 @@
     }
 }
 
+// Where a client area is scrolled to.
+struct ScrollPosition {
+    int Left = 0;
+    int Top = 0;
+};
+
+// Whether the place a scroll position ends at is known from the contents measured so far, on one axis. A position at
+// zero or below ends at zero with any contents. One with contents up to the far edge of the view stays as it is:
+// further controls only make the contents larger, and a bar only makes the view smaller.
+bool PositionSettled(int position, int view, int content)
+{
+    return position <= 0 || content >= position + view;
+}
+
+// The scroll position nearest to the present one that does not go past what the visible controls need, in an area of
+// the given size. The controls are measured only until the answer is known: it runs at every step of a resize.
+ScrollPosition FittedPosition(Fl_Scroll& area, int width, int height)
+{
+    const int left = area.xposition();
+    const int top = area.yposition();
+    // The top-left corner of the contents, scrolled with them.
+    const int originX = area.x() - left;
+    const int originY = area.y() - top;
+    int contentWidth = 0, contentHeight = 0;
+    for (int i = 0; i < area.children(); ++i) {
+        Fl_Widget* control = area.child(i);
+        if (control == &area.scrollbar || control == &area.hscrollbar || !control->visible())
+            continue;
+        contentWidth = std::max(contentWidth, control->x() + control->w() - originX);
+        contentHeight = std::max(contentHeight, control->y() + control->h() - originY);
+        if (PositionSettled(left, width, contentWidth) && PositionSettled(top, height, contentHeight))
+            break;
+    }
+    // After an early stop the bars found here may not be the ones shown; a settled position is the same with either.
+    int bar = area.scrollbar_size() ? area.scrollbar_size() : Fl::scrollbar_size();
+    bool across = contentWidth > width, down = contentHeight > height;
+    down = down || (across && contentHeight > height - bar);
+    across = across || (down && contentWidth > width - bar);
+    int viewWidth = width - (down ? bar : 0);
+    int viewHeight = height - (across ? bar : 0);
+    ScrollPosition fitted;
+    fitted.Left = std::clamp(left, 0, std::max(0, contentWidth - viewWidth));
+    fitted.Top = std::clamp(top, 0, std::max(0, contentHeight - viewHeight));
+    return fitted;
+}
+
 } // namespace
 
 FltkClientArea::FltkClientArea(FltkFormPeer& peer, int width, int height)
@@ -94,24 +141,12 @@
     Fl_Scroll::resize(x, y, width, height);
     // The scroll position never goes past what the contents need: as the window grows again, the contents come back
     // towards their place, and once the window holds them all they are at it and the bars go.
-    int contentWidth = 0, contentHeight = 0;
-    for (int i = 0; i < children(); ++i) {
-        Fl_Widget* control = child(i);
-        if (control == &scrollbar || control == &hscrollbar || !control->visible())
-            continue;
-        contentWidth = std::max(contentWidth, control->x() + control->w() - this->x() + xposition());
-        contentHeight = std::max(contentHeight, control->y() + control->h() - this->y() + yposition());
-    }
-    int bar = scrollbar_size() ? scrollbar_size() : Fl::scrollbar_size();
-    bool across = contentWidth > width, down = contentHeight > height;
-    down = down || (across && contentHeight > height - bar);
-    across = across || (down && contentWidth > width - bar);
-    int viewWidth = width - (down ? bar : 0);
-    int viewHeight = height - (across ? bar : 0);
-    int left = std::clamp(xposition(), 0, std::max(0, contentWidth - viewWidth));
-    int top = std::clamp(yposition(), 0, std::max(0, contentHeight - viewHeight));
-    if (left != xposition() || top != yposition())
-        scroll_to(left, top);
+    // Contents that are not scrolled are at their place already, whatever their size: the controls are not looked at.
+    if (xposition() == 0 && yposition() == 0)
+        return;
+    ScrollPosition fitted = FittedPosition(*this, width, height);
+    if (fitted.Left != xposition() || fitted.Top != yposition())
+        scroll_to(fitted.Left, fitted.Top);
 }
 
 FltkWindow::FltkWindow(FltkFormPeer& peer, int width, int height)
@@ -144,7 +179,10 @@
     if (shown()) {
         FormEvents& events = peer_.Events();
         TRect bounds { x, y, width, height };
-        peer_.Widgets().Dispatch([&events, bounds] { events.BoundsChanged(bounds); });
+        // The handler has run when Dispatch returns, so it is handed over by reference: a copy of it may need an
+        // allocation, at every step of a drag.
+        auto report = [&events, &bounds] { events.BoundsChanged(bounds); };
+        peer_.Widgets().Dispatch(std::ref(report));
     }
 }
 
@@ -158,6 +196,8 @@
     content_ = new FltkClientArea(*this, 100, 100);
     window_->end();
     window_->resizable(content_);
+    // The size range of the border style a form starts with; SetClientSize counts on a resizable window having it.
+    window_->size_range(1, 1);
     window_->callback(FltkTrampoline, static_cast<FltkCallbackTarget*>(this));
     window_->iconlabel(widgets.Title().c_str());
     Fl_Group::current(current);
@@ -203,7 +243,12 @@
 void FltkFormPeer::SetClientSize(int width, int height)
 {
     window_->size(width, height);
-    ApplySizeHints();
+    // The size range of a resizable window is the same at every size, and was set with its border style; only a
+    // fixed window has a new one. The title-bar boxes are told again for both.
+    if (Resizable(borderStyle_))
+        ApplyWindowManagerHints();
+    else
+        ApplySizeHints();
 }
 
 TRect FltkFormPeer::SetOuterSize(int width, int height)
